A file dialog can open narrower than its two lists need, even on a screen with plenty of room. Columns that are wider than the file list at opening widen the dialog for a moment, and then the opening size takes that width away again, so names and dates are cut until files arrive to trigger another widening. In the opposite case, a dialog whose own size hint exceeds its current size can open wider than the lists ask. The dialog should open wide enough for the places list and the whole file list, limited by its room, and should still grow as files load. Separate the column measuring from the dialog sizing.

The trouble is an ordering problem in `fit`. It computes `size` from the dialog's current size, its `sizeHint` and its `minimumSizeHint`, and only then calls `fileDialogNeeds`. That function looks like a measurement, but it calls `widenColumns`, and `widenColumns` also resizes the dialog when the columns do not fit the tree. So the dialog can change width between the moment `size` is taken and the moment `splitter->width()` is read.

After that, `fit` adds `splitterNeed - splitterWidth` to `size`, floored at zero. The splitter width belongs to the widened dialog, while `size` still belongs to the old one. Whatever `widenColumns` gained is counted as already present, yet it is missing from the size that `fit` goes on to apply. The guard on `_fitted` in `widenColumns` does not prevent this, because the flag is probably already set by the time `fit` runs.

Take a dialog 640 pixels wide whose hints are no larger, with a splitter of 620, a handle of 5 and a file tree of 430. Suppose the columns with frame and scroll bar need 560 and the places list needs 150, and suppose the layout passes extra width straight to the splitter and from there to the tree. `widenColumns` finds 130 pixels missing and resizes the dialog to 770, which makes the splitter 750 wide. `splitterNeed` is 560 plus 150 plus 5, which is 715, so the extra comes out as zero. `size` is still 640, it differs from the current size, and the dialog is resized back to 640.

At 640 the splitter is 620 again, with 615 left for two lists that want 710. `narrowNames` then tries to take the shortage out of the names' column, and whatever it cannot take stays cut. A later model signal starts the `_columns` timer and hides the mistake by widening again. In a folder with nothing to list, such a signal may never come.

There is a second mismatch in the same expression. The extra width is measured at the dialog's current width but added to `size`, which may already be larger because of the size hint. Suppose the dialog is 640 wide, its hint is 900, the splitter is 620, the columns already fit their tree, and the lists with the handle need 705. The present code adds 85 to 900 and asks for 985, although at 900 the splitter would already be about 880 wide and hold everything.

The smallest repair would be to read the splitter width before calling `fileDialogNeeds`, or to take `size` afterwards. Either would work, but `widenColumns` would still be a function that sizes the dialog as a side effect of a measurement, and the next reader could fall into the same trap. I prefer to take the dialog out of the column code altogether, so that measuring cannot move anything that `fit` is about to measure.

So I introduce `FileColumns`, a small plain class built around the tree and its header. It answers how wide the list has to be (`need`) and how much it lacks at present (`missing`), it widens columns for a sample date and for their texts, and it narrows the names' column. It has no access to the fitter, so it cannot resize or move the dialog. It also gives one home to the sum of header length, frame and scroll bar, which is written out three times today. It needs no signals and no event filter, so it is not a `QObject`; it is created on the spot and discarded.

What remains of `widenColumns` in `DialogFitter` is the reaction to files that load later, and I name it `growForFiles` accordingly. It widens the columns, stops if nothing is missing, and otherwise resizes within the room, activates the layout, narrows the names if the room was too small, and places the dialog again. That is the same sequence as now, under the same `_fitting` rollback. The check on `_fitted` can go, because only the `_columns` timer reaches this function now, and that timer is started by `followFiles`, which is called while the dialog is being fitted. The pointer check is covered too, since `fileTree` gives nothing when the dialog is gone.

`fileDialogNeeds` keeps its order: the sample date first, then the texts, then `followFiles`, then the measured need. The date width stays at the text's advance plus 24 pixels and applies only if the header has that last column. The texts are skipped when the tree has no model, as they are today, and columns still only grow in these two steps.

For the dialog's width I add `widthFor`, which returns the dialog's present width plus whatever the splitter lacks at that same width. `fit` then takes the larger of this and the width it already had in `size`, instead of adding one to the other. In the first example the splitter lacks 95, so `widthFor` gives 735. The splitter becomes 715, which leaves 710 for the lists, exactly 560 and 150. In the second example `widthFor` gives 725, and the dialog stays at the 900 that its hint asks for.

The limited screen deserves care. If the room allows only 700 in the first example, `inRoom` still cuts the size as before. The splitter is then shared out and the names' column gives up its spare width afterwards, down to what its texts or its heading need. Today the names may already have been narrowed inside `fileDialogNeeds`, before the tree's need is read. Now the full need is read first and the narrowing happens once, at the final width, so `shareSplitter` works from the true figure. The balance between the two lists can therefore shift by a few pixels on a narrow screen, which I accept.

The layout activation appears repeatedly in these functions, always as the same two lines, so it becomes `layOut`. In `fit` it still has to run before the splitter is measured, and again on either side of `shareSplitter`, because the tree's width is only meaningful once the layout has taken up the new size. A dialog without a file tree skips the file part of `fit` as it does now.

The program asks for a picture for a product and for a place to save a statement's PDF through these dialogs, and neither call needs to change. What those users notice is that the dialog opens at its proper width at once, and that it no longer takes the extra width twice when its hint is already large. The print dialog goes through the same `fit`, but its size calculation is unaffected, because the width correction applies only when there is a file list.

A test should open a file dialog on an empty folder with a font large enough that the columns exceed the initial tree width, on a screen with ample room. It should check that the tree is at least as wide as its header length plus frame and scroll bar, without waiting for any file to appear. A second case should set a large minimum width on the content, so that the hint exceeds the dialog's starting size, and check that the opening width does not go beyond the hint when the lists already fit within it. A third should add a file with a long name after opening and check that the dialog still grows within its room.

@@ -81,6 +81,75 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+// The columns of a file dialog's list of files. They are measured, widened and narrowed here,
+// and the dialog around them is left as it is: sizing it is DialogFitter's part alone, so that
+// asking what the list needs never changes what is being measured. Made for a moment's use.
+class FileColumns final {
+public:
+    explicit FileColumns(QTreeView *tree)
+        : _tree(tree)
+        , _header(tree->header())
+    {
+    }
+
+    // The list's width that shows its columns whole, with its frame and scroll bar.
+    int need() const
+    {
+        return _header->length() + 2 * _tree->frameWidth() + _tree->verticalScrollBar()->sizeHint().width();
+    }
+
+    // How much of that width the list lacks as it stands; 0 when it has it all.
+    int missing() const { return std::max(0, need() - _tree->width()); }
+
+    // A date as the list writes it, for the column's width before any file is listed.
+    void widenForDate()
+    {
+        const QString sampleDate =
+            QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 22, 22)), QLocale::ShortFormat);
+        const int dateWidth = _tree->fontMetrics().horizontalAdvance(sampleDate) + 24;
+        if (_header->count() > kFileDetailLastColumn)
+            widenTo(kFileDetailLastColumn, dateWidth);
+    }
+
+    // The column widths the list's texts need; a column wider than that stays so.
+    void widenForTexts()
+    {
+        if (!_tree->model())
+            return;
+        for (int column = 0; column <= kFileDetailLastColumn && column < _header->count(); ++column)
+            widenTo(column, textWidth(column));
+    }
+
+    // On a screen too narrow for all of it, the names' column gives up its spare room first.
+    void narrowNames()
+    {
+        const int lacking = missing();
+        if (lacking == 0 || _header->count() == 0)
+            return;
+        const int least = textWidth(0);
+        const int names = _header->sectionSize(0);
+        if (names > least)
+            _header->resizeSection(0, std::max(least, names - lacking));
+    }
+
+private:
+    // The width of a column's widest text, its heading among them.
+    int textWidth(int column) const
+    {
+        const auto *view = static_cast<const QAbstractItemView *>(_tree);
+        return std::max(view->sizeHintForColumn(column), _header->sectionSizeHint(column));
+    }
+
+    void widenTo(int column, int width)
+    {
+        if (_header->sectionSize(column) < width)
+            _header->resizeSection(column, width);
+    }
+
+    QTreeView *const _tree;
+    QHeaderView *const _header;
+};
+
 // How long the window manager has to answer a size before it is asked again, and how often.
 constexpr int kConfirmMs = 250;
 constexpr int kConfirmTries = 8;
@@ -99,7 +168,7 @@
             qApp->installEventFilter(this);
         _columns.setSingleShot(true);
         _columns.setInterval(0);
-        connect(&_columns, &QTimer::timeout, this, [this] { widenColumns(); });
+        connect(&_columns, &QTimer::timeout, this, [this] { growForFiles(); });
         _hold.setSingleShot(true);
         _hold.setInterval(0);
         connect(&_hold, &QTimer::timeout, this, [this] { holdInRoom(); });
@@ -175,51 +244,30 @@
         return _dialog ? _dialog->findChild<QTreeView *>(QLatin1String(kQtFileDialogTree)) : nullptr;
     }
 
-    // The column widths the file list's texts need; the files load after the dialog shows,
-    // so this runs again as they come, and columns only ever grow.
-    void widenColumns()
+    // The files load after the dialog shows: as they come, the columns grow with their texts,
+    // and widen the dialog as far as its room allows.
+    void growForFiles()
     {
         QTreeView *tree = fileTree();
         if (!tree || !tree->model())
             return;
-        QHeaderView *header = tree->header();
-        for (int column = 0; column <= kFileDetailLastColumn && column < header->count(); ++column) {
-            const auto *view = static_cast<const QAbstractItemView *>(tree);
-            const int need = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-            if (header->sectionSize(column) < need)
-                header->resizeSection(column, need);
-        }
-        if (!_fitted || !_dialog)
+        FileColumns columns(tree);
+        columns.widenForTexts();
+        const int missing = columns.missing();
+        if (missing == 0)
             return;
         const QScopedValueRollback fitting(_fitting, true);
-        // Columns that grew with the files widen the dialog as far as its room allows.
-        const int missing = header->length() + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width()
-            - tree->width();
-        if (missing <= 0)
-            return;
         _dialog->resize(inRoom(QSize(_dialog->width() + missing, _dialog->height())));
+        layOut();
+        columns.narrowNames();
+        keepInRoom();
+    }
+
+    // Gives the dialog's parts their places for its present size at once, to be measured.
+    void layOut()
+    {
         if (QLayout *layout = _dialog->layout())
             layout->activate();
-        narrowNames();
-        keepInRoom();
-    }
-
-    // On a screen too narrow for all of it, the names' column gives up its spare room first.
-    void narrowNames()
-    {
-        QTreeView *tree = fileTree();
-        if (!tree)
-            return;
-        QHeaderView *header = tree->header();
-        const int missing = header->length() + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width()
-            - tree->width();
-        if (missing <= 0 || header->count() == 0)
-            return;
-        const auto *view = static_cast<const QAbstractItemView *>(tree);
-        const int least = std::max(view->sizeHintForColumn(0), header->sectionSizeHint(0));
-        const int names = header->sectionSize(0);
-        if (names > least)
-            header->resizeSection(0, std::max(least, names - missing));
     }
 
     void followFiles()
@@ -247,19 +295,24 @@
         QTreeView *tree = fileTree();
         if (!tree)
             return needs;
-        QHeaderView *header = tree->header();
-        // A date as the list writes it, for the column's width before any file is listed.
-        const QString sampleDate =
-            QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 22, 22)), QLocale::ShortFormat);
-        const int dateWidth = tree->fontMetrics().horizontalAdvance(sampleDate) + 24;
-        if (header->count() > kFileDetailLastColumn && header->sectionSize(kFileDetailLastColumn) < dateWidth)
-            header->resizeSection(kFileDetailLastColumn, dateWidth);
-        widenColumns();
+        FileColumns columns(tree);
+        columns.widenForDate();
+        columns.widenForTexts();
         followFiles();
-        needs.tree = header->length() + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+        needs.tree = columns.need();
         if (auto *places = _dialog->findChild<QListView *>(QLatin1String(kQtFileDialogPlaces)))
             needs.places = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
         return needs;
+    }
+
+    // The dialog's width that gives both lists what they need: its present one, and what the
+    // splitter lacks at that width.
+    int widthFor(const FileDialogNeeds &needs) const
+    {
+        const auto *splitter = _dialog->findChild<QSplitter *>(QLatin1String(kQtFileDialogSplitter));
+        const int splitterWidth = splitter ? splitter->width() : 0;
+        const int splitterNeed = needs.tree + needs.places + (splitter ? splitter->handleWidth() : 0);
+        return _dialog->width() + std::max(0, splitterNeed - splitterWidth);
     }
 
     // Gives the places list and the file list of the splitter at least what they need.
@@ -305,28 +358,23 @@
         _dialog->ensurePolished();
         for (QWidget *child : _dialog->findChildren<QWidget *>())
             child->ensurePolished();
-        if (QLayout *layout = _dialog->layout())
-            layout->activate();
+        layOut();
         QSize size = _dialog->size().expandedTo(_dialog->sizeHint()).expandedTo(_dialog->minimumSizeHint());
         const bool files = _isFileDialog && fileTree();
         FileDialogNeeds needs;
         if (files) {
             needs = fileDialogNeeds();
-            auto *splitter = _dialog->findChild<QSplitter *>(QLatin1String(kQtFileDialogSplitter));
-            const int splitterWidth = splitter ? splitter->width() : 0;
-            const int splitterNeed = needs.tree + needs.places + (splitter ? splitter->handleWidth() : 0);
-            size.rwidth() += std::max(0, splitterNeed - splitterWidth);
+            // Told from the dialog's present width, not from `size`, which may be wider already.
+            size.setWidth(std::max(size.width(), widthFor(needs)));
         }
         size = inRoom(size);
         if (size != _dialog->size())
             _dialog->resize(size);
         if (files) {
-            if (QLayout *layout = _dialog->layout())
-                layout->activate();
+            layOut();
             shareSplitter(needs);
-            if (QLayout *layout = _dialog->layout())
-                layout->activate();
-            narrowNames();
+            layOut();
+            FileColumns(fileTree()).narrowNames();
         }
         keepInRoom();
     }
